The permission alert tests claim more than they check. A prompt already waiting behind another is never seen taking its place on screen, although the comment about the next prompt showing in its turn suggests it is. The scripted case says nothing is shown but never looks at the screen. A refused answer is checked by its return value alone. The last answer check would also miss a callback that ran twice.

Please make these tests fail when the queue, the screen or the list of answers is wrong. Every current expectation should hold at least as strictly.

The weakest spot is the end of the long test. The comment says that the next prompt shows in its turn, but the speech prompt is asked only after the check that no alert is visible. The queue is empty at that moment, so the speech prompt is simply the first one again. If the alerts failed to bring up a prompt that was already waiting when the front one closed, these lines would still pass.

The final check has a similar hole, because it reads only `answers.back()`. Just before the speech prompt is asked, the test answers notifications a second time with allow and expects false. Suppose that call returned false but still ran the callback. `answers` would then end up as "contacts limited", "notifications deny", "notifications allow", "speech allow". Under the present line `back()` gives "speech allow" and the test passes. Comparing the whole list with the three expected entries makes the same run fail, and it still requires "speech allow" to be last.

The scripted test has the words "show nothing" in its name, yet its lines look only at return values, at `waiting()` and at `answers`. I want it to ask for the visible alert too. I show a plain `ViewController` first, so that there is an ordinary screen for an alert to appear over, and I call `ui.settle()` before looking, so that a presentation still under way cannot slip past. `SystemPermissionAlerts::install()` stays out of this test, because scripted mode is the whole point of it.

The refusal of `PermissionAnswer::limited` for notifications is also checked only by its false result. A refusal should leave everything as it was, so I check that `answers` is still empty and that notifications and contacts are both still waiting, in that order. Once contacts is answered by name, only notifications should wait. The header documents `waiting()` as the prompts waiting for an answer, oldest first, and a prompt on show has no answer yet, so it belongs in that list. I leave `answers` alone right after the contacts call, since the comparison later in the test probably covers that entry already.

These checks compare names, while `waiting()` returns whole `PermissionPrompt` values, which have no equality operator in their declaration. Comparing sizes would be shorter, but a size of 1 would not tell whether the right prompt was left. A small `waitingNames()` in the fixture turns the prompts into a list of strings, which reads like the existing `answers` comparisons and prints usefully on failure.

For the queue itself I prefer a separate test to a longer version of the existing one. The existing test answers contacts while it is still behind notifications, and that is worth keeping as it is. Making the same prompt also take the front would destroy that case. The new test asks for notifications, contacts and speech before the first settle, so two prompts really are waiting behind the first.

An alert can leave the screen in two ways, and either one should let the next prompt through. I answer notifications by name and expect contacts to show, then tap "Select Contacts" and expect speech to show. The tap also exercises the third button, whose answer is limited. At each step I check that the previous alert has gone. While contacts is in front, I also check that speech is not on screen yet, that the title is "Contacts?" and that contacts and speech are the names still waiting. The expected answers are "notifications allow", "contacts limited" and "speech deny", and after the last one no alert and no waiting prompt may remain.

All of this relies on documented behaviour: the header for the system alerts says that they show one prompt at a time, oldest first, and that the next waiting prompt follows when one is answered. I settle after every answer, because dismissal and presentation take platform time. The comment above the speech prompt also needs correcting, so that it describes a prompt asked after the earlier ones are answered, and leaves the handover to the new test.

@@ -26,6 +26,12 @@
 class SystemAlerts : public platform::ui::test::ScreenTest {
 protected:
     std::vector<std::string> answers;
+    // The names of the prompts still waiting for an answer, oldest first. The one on show counts.
+    static std::vector<std::string> waitingNames() {
+        std::vector<std::string> names;
+        for (const PermissionPrompt& p : PermissionPrompts::waiting()) names.push_back(p.name);
+        return names;
+    }
     // The returned callback runs after this function has ended, so it keeps its own copy of
     // `name`. It adds the name and the answer as one string, such as "contacts limited", so the
     // list shows both who was answered and in what order.
@@ -37,10 +43,13 @@
 };
 
 TEST_F(SystemAlerts, ScriptedPromptsShowNothingAndLeaveTheAnswerToTheirStandIn) {
+    auto window = show(std::make_shared<ViewController>());
     // With no alerts installed, ask() returns false: the prompt is not queued and its callback is
     // not run. Answering it by name afterwards therefore fails too.
     EXPECT_FALSE(PermissionPrompts::ask(prompt("tracking", "Track?"), record("tracking")));
     EXPECT_TRUE(PermissionPrompts::waiting().empty());
+    ui.settle();
+    EXPECT_FALSE(ui.visibleAlert()) << ui.screen();
     EXPECT_FALSE(PermissionPrompts::answer("tracking", PermissionAnswer::allow));
     EXPECT_TRUE(answers.empty());
 }
@@ -58,7 +67,10 @@
     // An answer the alert does not offer is refused; a later prompt can be
     // answered by name while an earlier one shows.
     EXPECT_FALSE(PermissionPrompts::answer("notifications", PermissionAnswer::limited));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"notifications", "contacts"}));
     EXPECT_TRUE(PermissionPrompts::answer("contacts", PermissionAnswer::limited));
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"notifications"}));
     ui.settle();
     EXPECT_TRUE(ui.exists(byId("SystemPermissionAlert.notifications")));
     ui.alertAction("Don't Allow");
@@ -69,7 +81,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"contacts limited", "notifications deny"}));
     EXPECT_FALSE(ui.visibleAlert()) << ui.screen();
     EXPECT_FALSE(PermissionPrompts::answer("notifications", PermissionAnswer::allow)) << "answered once";
-    // The next prompt shows in its turn.
+    // A prompt asked after the earlier ones were all answered shows as well.
     ASSERT_TRUE(PermissionPrompts::ask(prompt("speech", "Speech?"), record("speech")));
     ui.settle();
     ASSERT_TRUE(ui.exists(byId("SystemPermissionAlert.speech")));
@@ -78,7 +90,36 @@
     EXPECT_TRUE(PermissionPrompts::answer("speech", PermissionAnswer::allow));
     ui.settle();
     EXPECT_FALSE(ui.visibleAlert());
-    EXPECT_EQ(answers.back(), "speech allow");
+    // The whole list, so that a callback run a second time shows up here.
+    EXPECT_EQ(answers, (std::vector<std::string>{"contacts limited", "notifications deny", "speech allow"}));
+}
+
+TEST_F(SystemAlerts, AWaitingPromptShowsOnceTheOneInFrontIsAnswered) {
+    auto window = show(std::make_shared<ViewController>());
+    SystemPermissionAlerts::install();
+    ASSERT_TRUE(PermissionPrompts::ask(prompt("notifications", "Notify?"), record("notifications")));
+    ASSERT_TRUE(PermissionPrompts::ask(prompt("contacts", "Contacts?", true), record("contacts")));
+    ASSERT_TRUE(PermissionPrompts::ask(prompt("speech", "Speech?"), record("speech")));
+    ui.settle();
+    ASSERT_TRUE(ui.exists(byId("SystemPermissionAlert.notifications"))) << ui.screen();
+    // An answer by name makes room for the next prompt.
+    EXPECT_TRUE(PermissionPrompts::answer("notifications", PermissionAnswer::allow));
+    ui.settle();
+    ASSERT_TRUE(ui.exists(byId("SystemPermissionAlert.contacts"))) << ui.screen();
+    EXPECT_FALSE(ui.exists(byId("SystemPermissionAlert.notifications")));
+    EXPECT_FALSE(ui.exists(byId("SystemPermissionAlert.speech")));
+    EXPECT_EQ(ui.visibleAlert()->alertTitle(), "Contacts?");
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"contacts", "speech"}));
+    // So does a tap.
+    ui.alertAction("Select Contacts");
+    ui.settle();
+    ASSERT_TRUE(ui.exists(byId("SystemPermissionAlert.speech"))) << ui.screen();
+    EXPECT_FALSE(ui.exists(byId("SystemPermissionAlert.contacts")));
+    ui.alertAction("Don't Allow");
+    ui.settle();
+    EXPECT_FALSE(ui.visibleAlert()) << ui.screen();
+    EXPECT_TRUE(waitingNames().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"notifications allow", "contacts limited", "speech deny"}));
 }
 
 }  // namespace
